Several photo and sketch tests say that files already in the Images folder stay as they are, but they look only at names, at whether a file exists, at a picture's size, or at the bitmap alone. An import, a removal, a mark-up or a new sketch could overwrite an earlier bitmap or display copy, and these tests would still pass. Narratives and Undo rely on those files, so such damage must show. Please make these tests, and a check of moving, captioning, marking up and removing listed photos, fail when earlier files change or vanish, and name those files.

The tests in question make a promise about bytes and then check something weaker. The clearest case is the end of the sketch test. After `sketch.clear()` and a new stroke, it expects the narrative to name `sketch-1.bmp`, and then it asks `QFile::exists` about `sketch-0.bmp`. That answers whether the first drawing still has a file, not whether the file still holds the first drawing.

Take that case with values. Suppose `save` wrote the new stroke into `sketch-1.bmp` and also, by mistake, over `sketch-0.bmp`. Under the present lines, the attribute is `sketch-1.bmp` and `sketch-0.bmp` exists, so both checks pass although the first drawing is lost. With the bytes kept from before the clear and compared afterwards, the result is a list holding `sketch-0.bmp` where an empty list is expected, and the failure names the file.

The test with two pictures of one name has the same hole. The first picture is stored as `IMG_0001.bmp`, the second as `IMG_0001-1.bmp`, and the test reads the size of the second bitmap, 173 by 260. It then confirms that narrative 0 still names `IMG_0001.bmp`, but it never opens that file again after the second import. The collision this test exists for is exactly the one that could replace the first picture's content under an unchanged name.

The mark-up test comes closest to doing it right, because it reads `IMG_0001.bmp` before the marks are stored and compares the bytes afterwards. It leaves out `IMG_0001.jpg`, the display copy. The marks are drawn on the sharp copy as well as on the bitmap, so the JPEG is just as exposed to being drawn over. That comparison also happens only once, before the later session changes the marks in place and takes them off, and the untouched photo has to survive both of those steps too.

The removal test checks the list of names in the folder and the size of `IMG_0007-1.jpg`. Names and one size say little about content. I want that test to compare all four files with what they were just before `photo.remove()`, since its own comment says the files stay for Undo to bring the photo back.

The common need is a picture of the folder at one moment and a comparison at a later one. I put both in `PictureFiles`, next to `images()`, because `NarrativePictures` derives from it and the folder path is already there. `storedFiles()` returns each file's bytes by name, and `changedSince()` takes such a map and returns the names that are gone or that hold other bytes now.

Returning names rather than comparing two maps directly is deliberate. Most of these steps legitimately add files: a second import adds its own bitmap and display copy, and storing marks adds a marked copy. Plain equality of the maps would fail on every one of those additions. A list of changed names passes over newcomers and also gives a readable failure, whereas a mismatch of raw bitmap bytes tells the reader almost nothing.

The other route is to repeat the open, `readAll` and `close` sequence of the mark-up test in each place. That takes about seven lines per file checked, and it invites the same omission again, because each test has to remember the display copy itself. Reading the whole folder covers whatever the program stores beside a photo without the test having to list it.

There is one trap in a comparison against an earlier moment: if nothing was stored by then, it passes without checking anything. So where a snapshot is the basis of a check, I make sure it holds what it should. The two-picture and mark-up tests assert that the keys are exactly `IMG_0001.bmp` and `IMG_0001.jpg`, and the sketch test asserts that `sketch-0.bmp` is in the map. The removal test already compares the folder's names with `files` immediately before the snapshot.

Two details in the helpers matter. A missing file has to be tested with `contains` and not only through `value`, because `value` gives an empty array for an absent key, and that would equal an earlier file of no bytes. Opening each file is an `EXPECT_TRUE` with the name attached, so an unreadable file is reported as such instead of appearing only as changed content.

Moving, captioning, marking up and removing photos of the list deserve the same check, and I prefer a test of its own for them over threading snapshots through a longer scenario. It stores three pictures of 400 by 300, 300 by 400 and 600 by 300. At a height of 260 their bitmaps are 346, 195 and 520 wide, so a file written into another's place cannot happen to hold the same bytes. Three imports of one source would hide exactly that mistake.

That test checks the narrative as well as the folder after each step, so that it cannot pass because a step did nothing. Moving the third photo up makes `photo2` read `IMG_0003.bmp`, marking it up makes it `IMG_0003-1.bmp`, removing it brings `IMG_0002.bmp` forward, and one undo gives `IMG_0003-1.bmp` back. After every one of these steps the six files from the start must be unchanged. The message on each comparison says which step came before it.

I limit the comparison there to the files stored before the marks. The marked copy may be rewritten when its marks change, since that is how marks are changed in place, so holding it to fixed bytes in general would be wrong. For the same reason the mark-up test keeps comparing against the snapshot of the untouched photo only, once after the marks are stored and once more after they have been changed and taken off.

None of this asks anything new of the program. `PhotoSession` already promises that the untouched photo stays as it is and that a removed photo's file stays in the folder, and a cleared sketch goes under a new name. The `QFile::exists` check and the hand-made bitmap comparison give way to `changedSince()`, which reports both a missing file and altered bytes, so nothing checked today is lost. The only other thing needed is the `QMap` header for the snapshot type.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -54,6 +55,31 @@
         return path;
     }
     QString images() const { return report.filePath("Images"); }
+
+    // The files of the Images folder at one moment: their bytes by name.
+    using StoredFiles = QMap<QString, QByteArray>;
+    StoredFiles storedFiles() const {
+        StoredFiles files;
+        const QDir folder(images());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+    // The names of the files of `before` that are gone or hold other bytes now. Files that came since
+    // are passed over.
+    QStringList changedSince(const StoredFiles& before) const {
+        const StoredFiles now = storedFiles();
+        QStringList changed;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!now.contains(file.key()) || now.value(file.key()) != file.value())
+                changed << file.key();
+        }
+        return changed;
+    }
 
     QTemporaryDir sources;
     QTemporaryDir report;
@@ -237,6 +263,8 @@
     EXPECT_EQ(attribute(0, "photo"), "IMG_0001.bmp");
     EXPECT_EQ(attribute(0, "caption"), "Loose flashing at the chimney");
     EXPECT_EQ(copied(0, "photo"), "IMG_0001.bmp"); // secured at once
+    const StoredFiles firstFiles = storedFiles();
+    ASSERT_EQ(firstFiles.keys(), QStringList({"IMG_0001.bmp", "IMG_0001.jpg"}));
 
     select(1);
     photo.begin(report.path());
@@ -244,6 +272,8 @@
     photo.save(photo.caption());
     EXPECT_EQ(attribute(1, "photo"), "IMG_0001-1.bmp");
     EXPECT_EQ(QImage(QDir(images()).filePath("IMG_0001-1.bmp")).size(), QSize(173, 260));
+    // The second picture went beside the first one's bitmap and display copy, not over them.
+    EXPECT_EQ(changedSince(firstFiles), QStringList());
     EXPECT_EQ(attribute(0, "photo"), "IMG_0001.bmp");
 }
 
@@ -282,6 +312,7 @@
     EXPECT_EQ(QDir(images()).entryList(QDir::Files, QDir::Name), files);
 
     // Removing takes the photo out of the narrative; its files stay, for Undo to bring it back.
+    const StoredFiles both = storedFiles();
     select(0);
     photo.begin(report.path(), false);
     photo.remove();
@@ -289,6 +320,42 @@
     EXPECT_EQ(attribute(1, "photo"), "IMG_0007-1.bmp");
     EXPECT_EQ(QDir(images()).entryList(QDir::Files, QDir::Name), files);
     EXPECT_EQ(QImage(QDir(images()).filePath("IMG_0007-1.jpg")).size(), QSize(1600, 1200));
+    EXPECT_EQ(changedSince(both), QStringList());
+}
+
+// Changes to the list of photos change what the narrative names, never a photo's files stored before
+// them: Undo may name any of those again.
+TEST_F(NarrativePictures, ChangesToTheListOfPhotosLeaveTheStoredFilesAsTheyAre) {
+    // Three shapes of picture: a file written in another's place would hold other bytes.
+    photo.begin(report.path(), false);
+    ASSERT_TRUE(photo.add(picture("IMG_0001.jpg", redTopped({400, 300}), "jpeg")));
+    photo.save("First");
+    ASSERT_TRUE(photo.addAnother(picture("IMG_0002.jpg", redTopped({300, 400}), "jpeg"), "Second"));
+    ASSERT_TRUE(photo.addAnother(picture("IMG_0003.jpg", redTopped({600, 300}), "jpeg"), "Third"));
+    const StoredFiles stored = storedFiles();
+    ASSERT_EQ(stored.keys(), QStringList({"IMG_0001.bmp", "IMG_0001.jpg", "IMG_0002.bmp", "IMG_0002.jpg",
+                                          "IMG_0003.bmp", "IMG_0003.jpg"}));
+
+    photo.movePhoto(2, -1);
+    EXPECT_EQ(attribute(0, "photo2"), "IMG_0003.bmp");
+    EXPECT_EQ(changedSince(stored), QStringList()) << "after the move";
+
+    photo.setPhotoCaption(1, "Chimney");
+    EXPECT_EQ(attribute(0, "caption2"), "Chimney");
+    EXPECT_EQ(changedSince(stored), QStringList()) << "after the caption";
+
+    const MarkShape line{MarkTool::Line, Qt::white, 2, {{0.1, 0.5}, {0.9, 0.5}}, {}};
+    photo.storeMarkUpOf(1, {line});
+    EXPECT_EQ(attribute(0, "photo2"), "IMG_0003-1.bmp");
+    EXPECT_EQ(changedSince(stored), QStringList()) << "after the mark-up";
+
+    photo.removePhoto(1);
+    EXPECT_EQ(attribute(0, "photo2"), "IMG_0002.bmp");
+    EXPECT_EQ(changedSince(stored), QStringList()) << "after the removal";
+
+    editor.undoStack().undo();
+    EXPECT_EQ(attribute(0, "photo2"), "IMG_0003-1.bmp");
+    EXPECT_EQ(changedSince(stored), QStringList()) << "after Undo";
 }
 
 // Further photos follow the first: each addition, move, caption and removal is written at once as one
@@ -379,10 +446,8 @@
 TEST_F(NarrativePictures, MarkUpIsAPhotoOfItsOwnThatCanBeChangedAndRemoved) {
     photo.begin(report.path());
     ASSERT_TRUE(photo.add(picture("IMG_0001.jpg", redTopped({1600, 1200}), "jpeg")));
-    QFile original(QDir(images()).filePath("IMG_0001.bmp"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
+    const StoredFiles untouched = storedFiles();
+    ASSERT_EQ(untouched.keys(), QStringList({"IMG_0001.bmp", "IMG_0001.jpg"}));
     EXPECT_EQ(photo.markUpSource().picture.size(), QSize(1600, 1200)) << "marks are drawn on the sharp copy";
 
     const QColor yellow = markColours().at(1).colour;
@@ -396,9 +461,7 @@
     ASSERT_EQ(display.size(), QSize(1600, 1200));
     EXPECT_EQ(bitmap.pixelColor(173, 195), yellow);
     EXPECT_LT(std::abs(display.pixelColor(800, 900).hue() - yellow.hue()), 6) << "JPEG keeps the hue";
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), before);
-    original.close();
+    EXPECT_EQ(changedSince(untouched), QStringList()) << "after the marks were stored";
 
     // Later: the marks come back to be changed, and the change is stored in place of the marked copy.
     PhotoSession later(editor, prompter);
@@ -414,6 +477,7 @@
     later.save("");
     EXPECT_EQ(attribute(0, "photo"), "IMG_0001.bmp");
     EXPECT_FALSE(later.hasMarkUp());
+    EXPECT_EQ(changedSince(untouched), QStringList()) << "after the marks were changed and taken off";
 
     // Marks that cannot be read leave a photo without marks, never a failure.
     QFile damaged(QDir(images()).filePath("IMG_0001-1.markup.json"));
@@ -505,11 +569,14 @@
     EXPECT_EQ(sketch.caption(), "Roof plan");
     sketch.save(sketch.caption());
     EXPECT_EQ(attribute(0, "sketch"), "sketch-0.bmp");
+    const StoredFiles drawn = storedFiles();
+    ASSERT_TRUE(drawn.contains("sketch-0.bmp"));
     sketch.clear();
     stroke(SketchTool::Freehand, {5, 5}, {5, 5});
     sketch.save("");
     EXPECT_EQ(attribute(0, "sketch"), "sketch-1.bmp");
-    EXPECT_TRUE(QFile::exists(QDir(images()).filePath("sketch-0.bmp")));
+    // The first drawing is still there, and still the first drawing.
+    EXPECT_EQ(changedSince(drawn), QStringList());
 }
 
 // A stored sketch that cannot be shown is reported and never overwritten: kept when nothing is drawn,
